The evaluation plan for the nutation series gives each distinct list of non-zero multipliers its own argument. It treats an argument and its exact negative as unrelated, although their cosines are equal and their sines differ only in sign. A table that writes a frequency one way in longitude and the opposite way in obliquity therefore pays for two sine-cosine pairs per evaluation where one would do. Rows with exactly opposite multipliers should share one argument, within a table and across both tables. The angles must not change, and any multiplier accepted today must still work.

The plan exists so that each argument costs one sine-cosine pair per evaluation, however many rows use it. `build_plan` achieves this by turning the non-zero multipliers of a row into `key` and looking that key up in `index`. The lookup compares multipliers exactly, signs included, so a list and the same list with every sign reversed receive two different arguments. Nothing about the registered tables rules such pairs out, because they are supplied at run time and the sign in which a row states its argument is a matter of convention.

The identity needed is simple: cos(-phi) equals cos(phi), and sin(-phi) equals -sin(phi). A row with coefficients `sin_coeff` and `cos_coeff` on the argument -phi is therefore the same term as a row with `-sin_coeff` and `cos_coeff` on phi. If I choose one sign for every key before the lookup and negate the sine coefficient of each row whose key I reversed, opposite rows meet at the same entry of `index`.

For the sign I take the first non-zero multiplier as positive. The key is filled in increasing order of `k`, so its front element is well defined, and exactly one of a list and its negative satisfies the rule. The alternative is to look up the key, then its negative, and keep whichever sign came first. That needs two searches for each new argument and makes the stored sign depend on row order, for no gain. A row with no non-zero multipliers has an empty key, so the sign test has to check for that before it reads the front element. Such a row is its own negative and stays as it is.

Take a longitude row with the single multiplier 2 at index 3, and an obliquity row with -2 at index 3, sine coefficient -5 and cosine coefficient 7. At present the keys are (3, 2) and (3, -2), so the two rows get arguments 0 and 1. With the normalised key both rows get argument 0, and the obliquity row stores 5 and 7. If the sine and cosine of the shared argument are 0.6 and 0.8, the obliquity term is -5 times -0.6 plus 7 times 0.8 today, which is 8.6. It becomes 5 times 0.6 plus 5.6, which is again 8.6.

Only complete reversal counts. The lists (1, -1) and (-1, 1) over the same two indices both become (1, -1), while (1, 1) remains a separate argument because it is a different frequency. Reversing the sign of a single multiplier would be wrong, so the negation has to run over the whole key.

One edge case comes from the integer type. The key holds `std::int32_t` now, and negating the most negative value of that type overflows. Today that multiplier only needs converting to double. I widen the multiplier in the key to `std::int64_t`, which holds every negated 32-bit value, and the conversion to double remains exact for them.

The coefficients are copied by a separate `split` pass that knows nothing about the keys. I would rather let `plan_table` fill the sine and cosine arrays itself, where the sign decision is made, than store a flag for each row and apply it later. The negation then happens once, at registration, and the summation needs no extra factor. The `NutationTerm` rows keep their original coefficients and multipliers, so code that reads those tables directly still sees a consistent pair. The comments on the plan and on the stored coefficients must mention the sign.

A test should register a row and its reversed form, with the sine coefficient negated as well, and compare the angles bit for bit at several epochs. It should also put the two forms in one table, and include a row without non-zero multipliers and one with the most negative multiplier. Sign changes are exact in floating point, so I expect identical bits, provided the library sine is exactly odd for arguments whose phase is summed directly. That condition probably holds but is worth checking. The saving itself does not show in the angles, so such a test guards correctness, not speed.

@@ -23,7 +23,9 @@
 // Many rows share one argument: the longitude and obliquity tables list the
 // same frequencies, and j = 1 rows repeat j = 0 arguments. Each distinct list
 // of non-zero multipliers gets one argument (one sine-cosine pair) per
-// evaluation.
+// evaluation. A list and its negative count as the same one: the argument is
+// kept with its first multiplier positive, and a row that states it the other
+// way round has its sine coefficient negated.
 struct NutationSeries {
     std::vector<NutationTerm> longitude_terms;
     std::vector<NutationTerm> obliquity_terms;
@@ -41,7 +43,9 @@
     std::vector<std::uint32_t> longitude_argument;
     std::vector<std::uint32_t> obliquity_argument;
     // The rows' coefficients, contiguous (a row of the tables above is some
-    // 80 bytes, most of them multipliers the evaluation no longer reads).
+    // 80 bytes, most of them multipliers the evaluation no longer reads). They
+    // belong to the argument as planned: the sine coefficient is the negative
+    // of the table's where the row's multipliers were negated.
     std::vector<double> longitude_sin;
     std::vector<double> longitude_cos;
     std::vector<double> obliquity_sin;
@@ -98,16 +102,29 @@
 constexpr std::int32_t kMaxTabulatedMultiple = 64;
 
 void build_plan(NutationSeries& series) {
-    std::map<std::vector<std::pair<std::uint8_t, std::int32_t>>, std::uint32_t> index;
+    // Multipliers in 64 bits, so that every 32-bit one can be negated.
+    using ArgumentKey = std::vector<std::pair<std::uint8_t, std::int64_t>>;
+    std::map<ArgumentKey, std::uint32_t> index;
     series.argument_begin.assign(1, 0);
-    auto plan_table = [&](const std::vector<NutationTerm>& table, std::vector<std::uint32_t>& out) {
+    auto plan_table = [&](const std::vector<NutationTerm>& table, std::vector<std::uint32_t>& out,
+                          std::vector<double>& sines, std::vector<double>& cosines) {
         out.reserve(table.size());
-        std::vector<std::pair<std::uint8_t, std::int32_t>> key;
+        sines.reserve(table.size());
+        cosines.reserve(table.size());
+        ArgumentKey key;
         for (const NutationTerm& term : table) {
             key.clear();
             for (std::size_t k = 0; k < term.argument_count; ++k) {
                 if (term.multipliers[k] != 0) {
                     key.emplace_back(static_cast<std::uint8_t>(k), term.multipliers[k]);
+                }
+            }
+            // cos(-phi) = cos(phi) and sin(-phi) = -sin(phi): opposite
+            // arguments share the one whose first multiplier is positive.
+            const bool negated = !key.empty() && key.front().second < 0;
+            if (negated) {
+                for (auto& entry : key) {
+                    entry.second = -entry.second;
                 }
             }
             auto found = index.find(key);
@@ -122,19 +139,14 @@
                 found = index.emplace(key, id).first;
             }
             out.push_back(found->second);
+            sines.push_back(negated ? -term.sin_coeff : term.sin_coeff);
+            cosines.push_back(term.cos_coeff);
         }
     };
-    plan_table(series.longitude_terms, series.longitude_argument);
-    plan_table(series.obliquity_terms, series.obliquity_argument);
-    auto split = [](const std::vector<NutationTerm>& table, std::vector<double>& sines,
-                    std::vector<double>& cosines) {
-        for (const NutationTerm& term : table) {
-            sines.push_back(term.sin_coeff);
-            cosines.push_back(term.cos_coeff);
-        }
-    };
-    split(series.longitude_terms, series.longitude_sin, series.longitude_cos);
-    split(series.obliquity_terms, series.obliquity_sin, series.obliquity_cos);
+    plan_table(series.longitude_terms, series.longitude_argument, series.longitude_sin,
+               series.longitude_cos);
+    plan_table(series.obliquity_terms, series.obliquity_argument, series.obliquity_sin,
+               series.obliquity_cos);
 
     const std::size_t count = series.argument_total();
     series.argument_direct.assign(count, 0);
